The folder list tests look at most rows through one fill pixel, so a missing outline or a row drawn out of place beyond the first could go unnoticed. They also skip the edges of a page: an open folder on its last row, one just before it, and the turn to the second page of the small layout. What an earlier page leaves behind and what a screen reader hears of the rows are untested too. Please cover these, and the exact width at which a photo count starts moving left.

The present checks on a drawn page mostly come down to rowFill, which reads a single pixel at x 190 and y 34 i + 44. That tells whether a row is background, highlighted or plain. It does not tell whether the row has an outline, or whether the gap between two rows is still bare. Only screen row 1 has its outline checked, with literal positions such as y 48 and y 80.

The three-folder test reads the fill of rows 1 to 4 and stops there. The test with FolderListTop 18 reads rows 1 to 18, but again only the fill. The empty-table test reads just row 1. So each test states a different part of the same expectation: the first so many screen rows are drawn, at most one of them is highlighted, and the rest of the page is background.

I want that expectation in one place on the fixture, as expectPage, which takes the number of drawn rows, the highlighted screen row or 0, and the page length. For every screen row it checks the fill, the top edge at 34 i + 14, the left edge at x 2, the right edge at x 195, and the line just above the row at 34 i + 13. The existing fill checks move into it at the same sample points, so nothing is loosened.

I could take the edge positions from folderRowBox, which folder_list.h offers. I prefer literal numbers here. If the helper asked folderRowBox where the edges are, a mistaken change to that function would move the drawing and the expectation together, and the tests would go on passing. The tests around it already spell out their pixel positions, so this also keeps the style.

I leave the bottom edge out of the helper. For row 18 it would lie at y 658, two pixels below the lowest pixel that the present checks read, and I would have to confirm that the backing image reaches that far. Row 1's bottom edge at y 80 stays checked in the three-folder test, and the line above each following row shows that no row runs into the next one.

The next gap is the page boundary. The present test for an open folder off the page uses row 20 with the page starting at row 1, which is two rows past the last one shown. An off-by-one at either end of the page would probably survive that. Take 20 folders with CurrentFolderIndex 18. With FolderListTop 0 the row is the last on the page, so screen row 18 is highlighted and FolderTitle becomes "title18". With FolderListTop 18 the same row is just above the page, so two plain rows are drawn and a FolderTitle of "kept" stays "kept".

The small layout has its own boundary, and today it is only checked for its length: row 13 is filled and y 496 is background. With row 14 open and FolderListTop 0, the title must be left alone. With FolderListTop 13, the same row stands on screen row 1, seven of the 20 rows remain, and the title becomes "title14". Putting both steps in one test shows that the page length used for drawing and the one used for the title agree.

Redrawing is another case that the fill checks miss. drawFolderList works on a backing image that keeps its contents, so a page with two rows has to wipe the 18 rows drawn before it. Sampling pixels would find a leftover fill but could miss leftover text. So I also compare whole images: the first page drawn again after a visit to the second page must equal its first drawing, and an emptied table must give the same image as the one drawn before any folder existed.

That comparison needs no knowledge of fonts, because both images come from the same program in the same test. I write it as EXPECT_TRUE on the equality of two QImage values rather than EXPECT_EQ, since a printed dump of an image object would help nobody who reads a failure.

The header also declares folderListItems, which gives a screen reader the rows shown, named by title, count, date and remark. The state alone is its input, so it has to work out the page separately from the pixels that these tests read, and the two could drift apart. I add expectItems, which checks how many items there are, that each name holds the right table row's title, and that each rectangle covers its own row's sample point but not the next row's.

This also adds something that the pixels cannot give. The sampled pixels show which table row is on which screen row only through the highlight, while the names identify every row. With FolderListTop 18 the items must be "title19" and "title20"; with FolderListTop 0 there must be 18 of them, starting from "title1".

I keep the checks on the names loose on purpose. The header says what goes into a name but not the order, the separators or the form of the date, so I only ask that a name contain the title, the count and the remark of its row. For the same reason I do not check the selected and focused fields, whose exact rule the header does not state. The rectangle is checked by the points it contains, which would hold whether or not it includes the outline.

Finally there is the count's position. folderCountLeft returns the smaller of 170 and the row box's right edge, 195, minus the text width. The pixel test over counts of up to five digits depends on the font, so it cannot say at which width the count starts to move. Called directly, the function gives 170 for a width of 25, 169 for 26 and 155 for 40. This needs no window, so I make it a plain TEST outside the fixture.

All of this stays inside the test file and needs no new include, since folder_list.h already brings in the row functions and PictureBox. The part that rests most on inference is folderListItems, which probably takes its page length from the screen state set when the window loads, as the drawing does. The small layout checks should pin that down, because there the items must number 13 and, after the page turn, 7.

@@ -32,6 +32,33 @@
     // The colour inside screen row i, clear of its text.
     QColor rowFill(int i) const { return at(190, 34 * i + 44); }
 
+    // Checks screen rows 1 to pageRows: the first drawn ones are filled and outlined in black, with
+    // screen row open (0 for none) highlighted, and the others are bare background. So is the line
+    // just above each row.
+    void expectPage(int drawn, int open, int pageRows = 18) const {
+        for (int i = 1; i <= pageRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "screen row " << i);
+            const bool isDrawn = i <= drawn;
+            const QColor edge = isDrawn ? QColor(Qt::black) : ListBackground;
+            EXPECT_EQ(rowFill(i), !isDrawn ? ListBackground : i == open ? OpenRow : OtherRow);
+            EXPECT_EQ(at(190, 34 * i + 14), edge);
+            EXPECT_EQ(at(2, 34 * i + 44), edge);
+            EXPECT_EQ(at(195, 34 * i + 44), edge);
+            EXPECT_EQ(at(190, 34 * i + 13), ListBackground);
+        }
+    }
+    // Checks that a screen reader hears of count rows of fillTable's, table row first on top.
+    void expectItems(int first, int count) const {
+        const QList<PictureBox::DrawnItem> items = folderListItems(rig.state);
+        ASSERT_EQ(items.size(), count);
+        for (int i = 1; i <= count; ++i) {
+            const PictureBox::DrawnItem& item = items[i - 1];
+            EXPECT_TRUE(item.name.contains(QStringLiteral("title%1").arg(first + i - 1))) << i;
+            EXPECT_TRUE(item.rect.contains(190, 34 * i + 44)) << i;
+            EXPECT_FALSE(item.rect.contains(190, 34 * (i + 1) + 44)) << i;
+        }
+    }
+
     LibraryRig rig;
 };
 
@@ -41,10 +68,7 @@
     fillTable(3);
     rig.state.openClass.CurrentFolderIndex = 2;
     rig.view.drawFolderList();
-    EXPECT_EQ(rowFill(1), OtherRow);
-    EXPECT_EQ(rowFill(2), OpenRow);
-    EXPECT_EQ(rowFill(3), OtherRow);
-    EXPECT_EQ(rowFill(4), ListBackground);
+    expectPage(3, 2);
     // Outline at top 34 i + 14 and bottom 34 i + 46, left 2 and right 195.
     EXPECT_EQ(at(100, 48), Qt::black);
     EXPECT_EQ(at(100, 80), Qt::black);
@@ -66,10 +90,7 @@
     rig.state.openClass.CurrentFolderIndex = 19;
     rig.state.folder.FolderTitle = QStringLiteral("before");
     rig.view.drawFolderList();
-    EXPECT_EQ(rowFill(1), OpenRow);
-    EXPECT_EQ(rowFill(2), OtherRow);
-    for (int i = 3; i <= 18; ++i)
-        EXPECT_EQ(rowFill(i), ListBackground) << i;
+    expectPage(2, 1);
     EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("title19"));
 }
 
@@ -79,16 +100,51 @@
     rig.state.openClass.CurrentFolderIndex = 20;
     rig.state.folder.FolderTitle = QStringLiteral("kept");
     rig.view.drawFolderList();
-    for (int i = 1; i <= 18; ++i)
-        EXPECT_EQ(rowFill(i), OtherRow) << i;
+    expectPage(18, 0);
     EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("kept"));
 }
 
 TEST_F(FolderList, NoFoldersLeavesOnlyTheBackground) {
     rig.state.folder.FolderTitle = QStringLiteral("kept");
     rig.view.drawFolderList();
-    EXPECT_EQ(rowFill(1), ListBackground);
-    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("kept"));
+    expectPage(0, 0);
+    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("kept"));
+}
+
+// Row 18 is the last one on the first page and the one just above the second page.
+TEST_F(FolderList, OpenFolderAtThePageBoundary) {
+    fillTable(20);
+    rig.state.openClass.CurrentFolderIndex = 18;
+    rig.view.drawFolderList();
+    expectPage(18, 18);
+    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("title18"));
+
+    rig.state.openClass.FolderListTop = 18;
+    rig.state.folder.FolderTitle = QStringLiteral("kept");
+    rig.view.drawFolderList();
+    expectPage(2, 0);
+    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("kept"));
+}
+
+// The whole images are compared, so that leftover text counts as well as leftover rows.
+TEST_F(FolderList, RedrawLeavesNothingOfTheFormerPage) {
+    rig.view.drawFolderList();
+    const QImage empty = rig.form->folderList->image();
+    fillTable(20);
+    rig.view.drawFolderList();
+    const QImage firstPage = rig.form->folderList->image();
+
+    rig.state.openClass.FolderListTop = 18;
+    rig.view.drawFolderList();
+    expectPage(2, 0);
+
+    rig.state.openClass.FolderListTop = 0;
+    rig.view.drawFolderList();
+    EXPECT_TRUE(rig.form->folderList->image() == firstPage);
+
+    rig.state.openClass.FolderTable = FolderIndex();
+    rig.view.drawFolderList();
+    EXPECT_TRUE(rig.form->folderList->image() == empty);
 }
 
 TEST_F(FolderList, CountAndDateTextsAreDrawn) {
@@ -107,6 +163,24 @@
     EXPECT_GT(inkIn(QRect(4, 49, 60, 14)), 0);   // title
     EXPECT_GT(inkIn(QRect(170, 49, 24, 14)), 0); // count
     EXPECT_GT(inkIn(QRect(4, 65, 120, 14)), 0);  // date and remark
+}
+
+TEST_F(FolderList, ScreenReaderHearsOfTheRowsOnThePage) {
+    EXPECT_TRUE(folderListItems(rig.state).isEmpty());
+    fillTable(20);
+    expectItems(1, 18);
+    rig.state.openClass.FolderListTop = 18;
+    expectItems(19, 2);
+}
+
+TEST_F(FolderList, ScreenReaderNameHoldsTitleCountAndRemark) {
+    rig.state.openClass.FolderTable.addRow(
+        {QStringLiteral("2002/06/15 731"), QStringLiteral("harvest"), QStringLiteral("IMG_0001_t"),
+         QStringLiteral("rainy")});
+    const QList<PictureBox::DrawnItem> items = folderListItems(rig.state);
+    ASSERT_EQ(items.size(), 1);
+    for (const char* part : {"harvest", "731", "rainy"})
+        EXPECT_TRUE(items[0].name.contains(QString::fromLatin1(part))) << part;
 }
 
 // The leftmost and rightmost columns of ink in a band of image, or {-1, -1}.
@@ -166,6 +240,15 @@
     }
 }
 
+// A count 25 pixels wide just fits between x 170 and the right edge 195; each further pixel moves
+// it one to the left.
+TEST(FolderCountLeft, MovesLeftOnceTheCountReachesTheRightEdge) {
+    EXPECT_EQ(folderCountLeft(0), 170);
+    EXPECT_EQ(folderCountLeft(25), 170);
+    EXPECT_EQ(folderCountLeft(26), 169);
+    EXPECT_EQ(folderCountLeft(40), 155);
+}
+
 class SmallFolderList : public FolderList {
 protected:
     SmallFolderList() : FolderList(800) {}
@@ -176,8 +259,25 @@
 TEST_F(SmallFolderList, ThirteenRows) {
     fillTable(20);
     rig.view.drawFolderList();
-    EXPECT_EQ(rowFill(13), OtherRow);
+    expectPage(13, 0, 13);
     EXPECT_EQ(at(100, 34 * 14 + 20), ListBackground);
+    expectItems(1, 13);
+}
+
+// Row 14 is the first one off the first page and stands on screen row 1 of the second.
+TEST_F(SmallFolderList, RowFourteenStartsTheSecondPage) {
+    fillTable(20);
+    rig.state.openClass.CurrentFolderIndex = 14;
+    rig.state.folder.FolderTitle = QStringLiteral("kept");
+    rig.view.drawFolderList();
+    expectPage(13, 0, 13);
+    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("kept"));
+
+    rig.state.openClass.FolderListTop = 13;
+    rig.view.drawFolderList();
+    expectPage(7, 1, 13);
+    EXPECT_EQ(rig.state.folder.FolderTitle, QStringLiteral("title14"));
+    expectItems(14, 7);
 }
 
 } // namespace
